The segment grid can miss wires that lie very far from the origin compared with the cell size. There, cell numbers saturate or coordinates lose precision, so a wire is filed in other rows than the ones its points look up, and the points keep the wrong class. In the last column the filing also overflows a signed integer. A wire whose ends are too far apart for their difference to be finite is misfiled too.

A point should find the wire there as it does near the origin. For ordinary coordinates the grid should stay as it is, apart from a possible extra cell where a corridor ends within rounding error of a cell border.

The grid only works if filing and lookup agree on cell numbers. Lookup goes through `cell_of`, which divides the coordinate by `cell_size` and takes a saturating floor. `for_each_column` uses the same formula for the bounds of the box, so `cx_lo`, `cx_hi`, `cy_lo` and `cy_hi` are consistent with what a point computes later. The trouble starts inside the loop, where the code goes the other way, from a column number back to the x range of that column.

That way back is `cx * cell_size - reach` to `(cx + 1) * cell_size + reach`. The segment is cut to this range, and the y values at the two cuts decide which rows are filed. The calculation assumes that a column is exactly one cell wide and that its edges come out exactly. Both assumptions hold for ordinary files and fail for large quotients.

The first failure is saturation. The lowest and highest column numbers do not stand for one cell: they hold everything beyond them as well. Take cell size 1, radius 0.3 and a wire from (-3e19, 0) to (-2e19, 50). Both ends divide to less than the smallest 64-bit integer, so the wire has a single column, the minimum one. The computed edges of that column lie near -9.22e18, well to the right of the wire. Both `t0` and `t1` therefore come out near 2.08 and are clamped to 1.

With both parameters at 1, `ya` and `yb` are both 50, and the reach of about 0.42 gives rows 49 and 50 only. The point (-2.5e19, 25.1) lies 0.1 from the middle of the wire and looks up row 25 of the same column. Nothing is filed there, so the point never meets the wire. Once the minimum column is treated as open to the left, the parameters become 0 and 1, the rows run from -1 to 50, and row 25 holds the wire.

The highest column has the same flaw and a worse one on top. `static_cast<double>(cx + 1)` adds in `std::int64_t` before converting, so it overflows when `cx` is the maximum, which is undefined behaviour. The loop does reach that value, because it has an explicit `break` for it. Doing the addition in `double` would remove the overflow but not the misfiling: the mirrored wire would still be cut to its end, because the column would still end near 9.22e18.

The second failure is rounding, and it needs no saturation. Take cell size 3 and call 108086391056891904, which is 3 times 2^55, `X`. A wire runs from (`X`, 2.8) to (`X` + 64, 4.08) with radius 0.3. The point (`X` + 16, 2.99) is about 0.13 from it. Its x divided by 3 rounds to column 2^55 + 8, but multiplying that number by 3 rounds to `X` + 32. The reach is too small to change a `double` of that size, so both edges of the column land on `X` + 32.

At `X` + 32 the wire has y = 3.44, and subtracting the reach gives about 3.016, which is row 1. The point's y of 2.99 is in row 0, so it misses the wire. If the column edges are moved outwards by a few units of relative rounding error, the range covers the whole wire, the rows become 0 and 1, and the point finds it.

Real surveys do not normally have such coordinates. However, the file's scale and offset come from its header, and the pipeline derives the cell size from the largest radius, so neither is fixed by this code. The header of this module also promises that the segment a point is given is the same at any cell size. A grid that silently drops candidates breaks that promise without any sign to the caller.

I want one function that numbers a cell, shared by `cell_of` and the filing, and next to it its inverse, which gives the x range of a number. The inverse has to know about the open ends and the rounding, so it belongs beside the forward formula. The quotient, the conversion to `double` and the product each contribute at most half an epsilon of relative error. A bound of four epsilons covers them and leaves room for the subtractions that follow.

The y side needs a margin too, because `start + t * dy` rounds in proportion to the sizes of the two y values. I add the same relative bound times the sum of their absolute values. The rows themselves need no inverse: they are numbered by the monotone floor, and they stay limited to the rows of the box. An oversized margin can therefore never file a segment outside its own box.

A simpler cure would be to file the whole box whenever a number looks large. That needs an arbitrary threshold, and it gives up the property the function's comment insists on, that a long diagonal costs cells in proportion to its length. Working out honest column edges keeps that property. Rejecting far coordinates would be wrong as well, since the saturating floor shows that they are meant to be handled.

One more case belongs here. The present check looks at the four end coordinates but not at their difference. With x ends at -1e308 and 1e308, `dx` is infinite, every finite column edge gives parameter 0, and only the rows near the start are filed. I make the decision in `filing_box` from `dx` and `dy` themselves: if either is not finite, the segment takes its whole box. This also covers a NaN end, whose difference is NaN. It costs more cells for such a segment, which I accept for something this degenerate.

An infinite cell size needs care in the inverse, because column 0 times infinity is NaN. Today that NaN passes through the clamp and the floor probably turns it into row 0, which happens to be right. I prefer to return the whole line for any cell size that is not finite. Moving an edge outwards by multiplying, rather than by subtracting a share of it, also keeps an edge that overflows to infinity from becoming NaN.

For ordinary coordinates the margins are tiny: with y near 5e6 they come to about 1e-8. The filed cells change only if a corridor's reach ends that close to a border, and then one extra candidate cell appears, which cannot hide a segment. Tests should pin down both examples above, the mirrored wire in the highest column under the undefined-behaviour sanitizer, and a short diagonal near the origin whose cells stay the same. I still have to check that any second pass over the segments goes through this same function, since both passes must visit identical cells.

@@ -18,6 +18,39 @@
   return static_cast<std::int64_t>(f);
 }
 
+// The number of the cell that holds coordinate `v`. Filing and looking up both
+// number cells here: a point only finds what is filed under the same number.
+std::int64_t cell_number(double v, double cell_size) { return saturating_floor(v / cell_size); }
+
+// Bounds the relative error of the few operations between a coordinate and the
+// edge of its cell, with some to spare.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// `v` moved down or up by that error; an infinite `v` stays as it is.
+double round_down(double v) { return v * (v > 0.0 ? 1.0 - kRounding : 1.0 + kRounding); }
+double round_up(double v) { return v * (v > 0.0 ? 1.0 + kRounding : 1.0 - kRounding); }
+
+// The whole line unless told otherwise.
+struct Interval {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+};
+
+// The inverse of cell_number: the coordinates that get the number `cell`, a
+// little wider than the cell where the division rounds. The first and the last
+// number also stand for everything beyond them, so they are open on that side.
+Interval cell_span(std::int64_t cell, double cell_size) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  Interval span;
+  // Cells of infinite (or NaN) size: one number for every finite coordinate.
+  if (!std::isfinite(cell_size)) return span;
+  // The next number is taken as a double: the last one has no successor.
+  const double number = static_cast<double>(cell);
+  if (cell != Limits::min()) span.lo = round_down(number * cell_size);
+  if (cell != Limits::max()) span.hi = round_up((number + 1.0) * cell_size);
+  return span;
+}
+
 // min/max that pass over a NaN operand in favour of the other.
 double nan_min(double a, double b) { return std::fmin(a, b); }
 double nan_max(double a, double b) { return std::fmax(a, b); }
@@ -31,7 +64,7 @@
 }  // namespace
 
 CellKey SegmentGrid::cell_of(double x, double y) const {
-  return {saturating_floor(x / cell_size), saturating_floor(y / cell_size)};
+  return {cell_number(x, cell_size), cell_number(y, cell_size)};
 }
 
 SegmentList SegmentGrid::lookup(double x, double y) const {
@@ -142,6 +175,7 @@
   double reach = 0.0;
   double x_lo = 0.0, x_hi = 0.0, y_lo = 0.0, y_hi = 0.0;
   bool finite = false;  // false: no box to file it by; it is a candidate everywhere
+  bool sloped = false;  // true: its y follows from x, so each column has rows of its own
 };
 
 FilingBox filing_box(const WireSegment& s) {
@@ -153,7 +187,28 @@
   box.y_hi = nan_max(s.start[1], s.end[1]) + box.reach;
   box.finite = std::isfinite(box.x_lo) && std::isfinite(box.x_hi) && std::isfinite(box.y_lo) &&
                std::isfinite(box.y_hi);
+  // The differences, not the ends: between two finite ends they can overflow.
+  const double dx = s.end[0] - s.start[0];
+  const double dy = s.end[1] - s.start[1];
+  box.sloped = dx != 0.0 && std::isfinite(dx) && std::isfinite(dy);
   return box;
+}
+
+// The y that a sloped segment reaches where its x lies within `reach` of
+// `column`, with room for the rounding of the steps in between.
+Interval rows_reached(const WireSegment& s, const Interval& column, double reach) {
+  const double dx = s.end[0] - s.start[0];
+  const double dy = s.end[1] - s.start[1];
+  double t0 = (column.lo - reach - s.start[0]) / dx;
+  double t1 = (column.hi + reach - s.start[0]) / dx;
+  if (t0 > t1) std::swap(t0, t1);
+  t0 = std::clamp(t0, 0.0, 1.0);
+  t1 = std::clamp(t1, 0.0, 1.0);
+  const double ya = s.start[1] + t0 * dy;
+  const double yb = s.start[1] + t1 * dy;
+  // The error of ya and yb grows with the ends they are worked out from.
+  const double margin = reach + kRounding * (std::fabs(s.start[1]) + std::fabs(s.end[1]));
+  return {std::fmin(ya, yb) - margin, std::fmax(ya, yb) + margin};
 }
 
 // Calls `column(cx, cy_lo, cy_hi)` for every column of cells of `cell_size`
@@ -161,7 +216,7 @@
 // answers false when it did. A segment is filed in the cells of each column
 // that its reach crosses, not in every cell of its axis-aligned box: a long
 // diagonal wire costs cells in proportion to its length, not to its length
-// squared.
+// squared. A segment that is not sloped takes its whole box.
 template <class Column>
 bool for_each_column(const WireSegment& s, const FilingBox& box, double cell_size,
                      const std::optional<XyBox>& clip, Column&& column) {
@@ -174,29 +229,17 @@
     y_hi = std::fmin(y_hi, clip->max_y + cell_size);
     if (!(x_lo <= x_hi) || !(y_lo <= y_hi)) return true;
   }
-  auto cell = [cell_size](double v) { return saturating_floor(v / cell_size); };
+  auto cell = [cell_size](double v) { return cell_number(v, cell_size); };
   const std::int64_t cx_lo = cell(x_lo), cx_hi = cell(x_hi);
   const std::int64_t cy_lo = cell(y_lo), cy_hi = cell(y_hi);
-  const double reach = box.reach;
-  const double dx = s.end[0] - s.start[0];
-  const bool finite = std::isfinite(s.start[0]) && std::isfinite(s.start[1]) &&
-                      std::isfinite(s.end[0]) && std::isfinite(s.end[1]) && std::isfinite(reach);
   for (std::int64_t cx = cx_lo; cx <= cx_hi; ++cx) {
     std::int64_t lo = cy_lo;
     std::int64_t hi = cy_hi;
-    if (finite && dx != 0.0) {
-      // The part of the segment whose x lies within `reach` of this column.
-      const double col_lo = static_cast<double>(cx) * cell_size - reach;
-      const double col_hi = static_cast<double>(cx + 1) * cell_size + reach;
-      double t0 = (col_lo - s.start[0]) / dx;
-      double t1 = (col_hi - s.start[0]) / dx;
-      if (t0 > t1) std::swap(t0, t1);
-      t0 = std::clamp(t0, 0.0, 1.0);
-      t1 = std::clamp(t1, 0.0, 1.0);
-      const double ya = s.start[1] + t0 * (s.end[1] - s.start[1]);
-      const double yb = s.start[1] + t1 * (s.end[1] - s.start[1]);
-      lo = std::max(lo, cell(std::fmin(ya, yb) - reach));
-      hi = std::min(hi, cell(std::fmax(ya, yb) + reach));
+    if (box.sloped) {
+      // Every x that is looked up in this column, not just the cell's width.
+      const Interval rows = rows_reached(s, cell_span(cx, cell_size), box.reach);
+      lo = std::max(lo, cell(rows.lo));
+      hi = std::min(hi, cell(rows.hi));
     }
     if (lo <= hi && !column(cx, lo, hi)) return false;
     if (cx == std::numeric_limits<std::int64_t>::max()) break;
